The empty task list invites the user to add files with a picture, but that invitation only half works. A picture larger than the list is cropped on all sides it exceeds, nothing under the pointer suggests that the list can be clicked, and keyboard users cannot trigger it at all. The picture should shrink to fit when the list is too small for it, and the pointer should become a hand while the picture shows. Pressing Space in the empty list should do what a left click does, with visible keyboard focus around the picture.

The header describes the picture as one that invites the user to add files while the list is empty, and a left click in the empty list is how the user accepts. In `mousePressEvent`, a left press with `topLevelItemCount() == 0` emits `EmptyListClicked` with the global position, and nothing else in that handler reacts to the empty state. So the invitation has three parts, namely the picture, the pointer over it and the input that accepts it, and each of them has a gap.

The first gap is in `paintEvent`. It takes the picture's logical size and draws the pixmap at the viewport's centre minus half that size, without comparing the size with the viewport. Take a 600x400 picture in a 300x300 viewport. The centre of that viewport is (149, 149), so the top-left corner lands at (-151, -51), and only the middle 300x300 pixels of the picture can be seen. If the picture contains text or an arrow, its ends are probably what gets lost.

I want the picture scaled down only when it does not fit, with its proportions kept. In the same example the 600x400 picture becomes 300x200 and is drawn at (0, 49), so all of it is visible. A picture that already fits should never be enlarged, because the skin supplies it at its intended size and scaling it up would only blur it.

The position of a picture that fits has to stay as it is. The comment in `paintEvent` gives a 200x100 picture in a 600x400 viewport with its corner at (199, 149), and the new calculation gives the same point. I could use the style's own centring helper, but its rounding would place this picture one pixel further right and down, for no benefit. I therefore keep the present formula.

That formula does have one flaw that scaling would expose. `QRect::center()` rounds down, so a 300-pixel-wide picture in a 300-pixel-wide viewport starts at 149 minus 150, which is -1, and loses its first column. A scaled picture fills at least one dimension of the viewport, so it would meet this case regularly. Clamping the corner to the viewport's own left and top edges solves it. For unscaled pictures the clamp only matters when the picture is exactly as wide or as high as the viewport and that length is even.

High-DPI pictures need care. The comparison uses the logical size, as the present code does, but `QPixmap::scaled` works in physical pixels. I multiply the available room by the picture's device pixel ratio and set that ratio on the result. A 1200x800-pixel picture with ratio 2 then becomes 600x400 pixels in a 300x300 viewport, which is again 300x200 in logical size. Passing a target rectangle to `drawPixmap` would be shorter, but strong reductions look noticeably worse that way than with a smooth `scaled` call.

Scaling runs on each paint of an empty list that is too small for the picture. Keeping the result would need another member beside `m_picture`, plus rules for when it becomes stale. An empty list is repainted rarely, so I prefer the small repeated cost to that extra state.

The second gap is the pointer. None of the places that deal with the empty state set a cursor, so the picture looks like decoration. While `ShowsEmptyPicture()` is true, the viewport should have the pointing hand. The header widget has its own viewport, so its resize cursors are unaffected. If the window has set a null picture, the hand does not appear even when the list is empty, because then nothing is inviting a click.

The condition for the hand changes in two ways: the picture is replaced, or rows come and go. `SetEmptyPicture` covers the first. For the second I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, since clearing a tree widget resets its model instead of removing rows one by one.

These connections have to be queued. The model is a child of the list, and it can still emit a reset while the list is being destroyed, at a point when `m_picture` no longer exists. A direct lambda would then read a dead member. A queued call is discarded together with its receiver. The cost is that the cursor changes on the next pass of the event loop, which a user cannot notice but a test has to allow for.

The third gap is the keyboard. Space is the natural key, because it activates buttons. I leave Enter alone, since in a dialog it probably belongs to the default button. Overriding the key handler would need a new declaration in the class, whereas a small event filter installed on the list keeps this behaviour next to the code it serves. `EmptyListClicked` needs a global position, so the filter passes the centre of the viewport, which is also where the picture sits.

The filter uses the same condition as the mouse, which is an empty list, whether or not a picture is set. Holding Space down should accept the invitation once, so the filter consumes auto-repeated presses without emitting the signal. Space with a modifier, any other key, and every key in a list that has rows go on to the tree widget as they do today. The mouse path itself does not change.

A keyboard user also has to see that the list is the focused widget. I let the style draw its focus frame 4 pixels outside the picture, limited to the viewport. It appears only when the list has focus and the window is in keyboard focus mode, so a mouse click does not make it appear. For the 200x100 picture at (199, 149), the frame starts at (195, 145) and measures 208x108.

A test should show a 600x400 picture in a smaller list and check that its corner colours appear in the rendered viewport, and that a small picture still starts at the position given in the comment. It should count `EmptyListClicked` for one Space press, for a repeated press and for a press with a row present, expecting one, none and none. For the cursor it should set a picture, add a row, process events and expect the hand to be gone, then clear the list, process events again and expect it back.

@@ -3,10 +3,14 @@
 
 #include "DialogLook.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -16,6 +20,9 @@
 
 // The list's text is dark red on the dialog background.
 const QColor kText(125, 0, 0);
+
+// How far the keyboard focus frame stands off the empty list's picture, in logical pixels.
+constexpr int kFocusFrameGap = 4;
 
 // A column's starting width in pixels and the alignment its header text takes.
 struct Column
@@ -32,6 +39,85 @@
                                                           {110, Qt::AlignRight},
                                                           {100, Qt::AlignHCenter},
                                                           {140, Qt::AlignLeft}};
+
+// The picture itself where it fits into room, else a copy shrunk to fit with its proportions kept.
+// It is never enlarged. For example, a 600x400 picture becomes 300x200 in a room of 300x300.
+QPixmap FittedPicture(const QPixmap &picture, const QSize &room)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    // Scaling counts physical pixels, the room is in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled((QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A rectangle of the given size in the middle of area. QRect::center() rounds down, so a size that
+// fills the area would start one pixel outside it; the corner is held inside.
+QRect CentredRect(const QSize &size, const QRect &area)
+{
+    const int x = area.center().x() - size.width() / 2;
+    const int y = area.center().y() - size.height() / 2;
+    return QRect(QPoint(std::max(area.left(), x), std::max(area.top(), y)), size);
+}
+
+// The style's focus frame around the picture at place, drawn only for a user who moves the focus
+// with the keyboard, as buttons show theirs.
+void DrawFocusFrame(QPainter &painter, const TaskListView &list, const QRect &place)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&list);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    const QRect frame =
+        place.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap, kFocusFrameGap);
+    option.rect = frame & list.viewport()->rect();
+    option.backgroundColor = list.BackgroundColor();
+    list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &list);
+}
+
+// A hand over the list while its picture invites a click, the usual pointer otherwise.
+void UpdateCursor(const TaskListView &list)
+{
+    if (list.ShowsEmptyPicture())
+        list.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list.viewport()->unsetCursor();
+}
+
+// Lets Space do in the empty list what a left click does there. Enter is not taken, since it
+// belongs to a dialog's default button.
+class EmptyListKeys : public QObject
+{
+public:
+    explicit EmptyListKeys(TaskListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->topLevelItemCount() != 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            const QWidget *viewport = m_list->viewport();
+            emit m_list->EmptyListClicked(viewport->mapToGlobal(viewport->rect().center()));
+        }
+        return true;
+    }
+
+private:
+    TaskListView *m_list;
+};
 
 } // namespace
 
@@ -47,6 +133,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new EmptyListKeys(this));
     // File names differ at their ends ("(joined)", " (2)", the extension): a name too long for
     // its column loses its middle, as a file manager shows it.
     setTextElideMode(Qt::ElideMiddle);
@@ -66,6 +153,15 @@
     setPalette(colours);
     // The header keeps the desktop's own look.
     header()->setPalette(QPalette());
+
+    // The hand goes with the first row and comes back after the last one. Clearing the list resets
+    // the model instead of removing rows. Queued, because the model can still signal while it is
+    // destroyed along with the list, when m_picture is already gone.
+    const auto update_cursor = [this] { UpdateCursor(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, update_cursor,
+            Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, update_cursor, Qt::QueuedConnection);
+    connect(model(), &QAbstractItemModel::modelReset, this, update_cursor, Qt::QueuedConnection);
 }
 
 // A row out of range is ignored. The outcome is kept as an int under Qt::UserRole in column 0,
@@ -122,10 +218,11 @@
 }
 
 // The viewport repaints at once, so the picture appears or disappears without waiting for another
-// paint.
+// paint. The pointer changes along with it.
 void TaskListView::SetEmptyPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    UpdateCursor(*this);
     viewport()->update();
 }
 
@@ -192,20 +289,21 @@
     if (ShowsEmptyPicture()) {
         // Untiled, in the middle of the empty list.
         QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        const QPixmap picture = FittedPicture(m_picture, area.size());
         // Logical size, so a high-DPI picture is centred correctly. For example, a 200x100 picture
         // in a 600x400 viewport has its top-left corner at (199, 149).
-        const QSize size = m_picture.deviceIndependentSize().toSize();
-        const QRect area = viewport()->rect();
-        painter.drawPixmap(
-            QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2),
-            m_picture);
+        const QRect place = CentredRect(picture.deviceIndependentSize().toSize(), area);
+        painter.drawPixmap(place.topLeft(), picture);
+        DrawFocusFrame(painter, *this, place);
     }
     QTreeWidget::paintEvent(event);
 }
 
 void TaskListView::mousePressEvent(QMouseEvent *event)
 {
-    // The signal is emitted first, and the base class still handles the press afterwards.
+    // The signal is emitted first, and the base class still handles the press afterwards. The
+    // keyboard's way to the same signal is EmptyListKeys.
     if (event->button() == Qt::LeftButton && topLevelItemCount() == 0)
         emit EmptyListClicked(event->globalPosition().toPoint());
     QTreeWidget::mousePressEvent(event);
